The tracking tests never expect a receipt id to match as the same decimal number with other leading zeros, and they leave the debug-trace wording of the id forms unchecked. Cover both, so that a regression in either shows up as a test failure.

The table in `EveryFormFindsItsMessage` pairs a stored id with a receipt id and the `IdForm` the match must report. The rows around "0000987" expect `SameHex`, `DecimalOfHex` and `HexOfDecimal`, but `IdForm` also has `SameDecimal`, and no row expects it. The row "0000987" / "987" looks like a candidate, yet its comment explains why it is not: the digits are the same in both bases, and the hexadecimal reading comes first. A break in the purely decimal comparison would therefore go unnoticed.

To reach `SameDecimal`, I need ids without a hexadecimal reading. `numeric_id_values` reads at most 16 significant digits as hexadecimal, while the decimal reading only has to fit 64 bits. The id "12345678901234567" has 17 significant digits, so it has only a decimal value. With that id stored and "0012345678901234567" as the receipt, the exact strings differ and the decimal values are equal, so the result must be `Found` with `SameDecimal`. By contrast, "0000987" / "987" keeps giving `SameHex`. I also want the reverse, with the zeros in the stored id, because leading zeros must not count on either side. These pairs fit the existing table, where each case has its own link, so a separate fixture test would only repeat the set-up.

The other gap is `id_form_name`, which gives the words that the debug trace uses for a form. The header documents five of them, and some are easy to swap: `DecimalOfHex` is "decimal for hexadecimal" and `HexOfDecimal` is "hexadecimal for decimal". Someone reading a trace with those two exchanged would look for the wrong kind of id. A small table with literal strings pins the mapping down, and it needs neither a database nor the fake clock, so a plain `TEST` is enough.

I considered using the largest 64-bit value for the decimal rows. I prefer the 17-digit id, because it isolates the choice of form without also testing how the store keeps values near the 64-bit limit. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -111,6 +111,9 @@
         {"001A2B", "1a2b", IdForm::SameHex},
         {"1A2B", "00001A2B", IdForm::SameHex},
         {"0000987", "987", IdForm::SameHex},  // same digits: the hexadecimal reading comes first
+        // 17 significant digits are too many for hexadecimal: only the decimal reading is left.
+        {"12345678901234567", "0012345678901234567", IdForm::SameDecimal},
+        {"00012345678901234567", "12345678901234567", IdForm::SameDecimal},
         {"1A2B3C", "1715004", IdForm::DecimalOfHex},
         {"4F00A1B2", "01325441458", IdForm::DecimalOfHex},
         {"6699", "1A2B", IdForm::HexOfDecimal},
@@ -129,6 +132,21 @@
                     t.sender == "Shop" && t.recipient == "+447700900123" && form == c.form)
             << c.stored << " / " << c.receipt;
     }
+}
+
+// The words of the debug trace; the two mixed forms are easily swapped.
+TEST(IdFormName, WordsOfEveryForm) {
+    struct Case {
+        IdForm form;
+        const char* name;
+    } cases[] = {
+        {IdForm::Exact, "exact"},
+        {IdForm::SameHex, "hexadecimal"},
+        {IdForm::SameDecimal, "decimal"},
+        {IdForm::DecimalOfHex, "decimal for hexadecimal"},
+        {IdForm::HexOfDecimal, "hexadecimal for decimal"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(id_form_name(c.form), c.name);
 }
 
 // The cases share link "SMPP - X", so each receipt must miss every row added so far, not only its
